When links are sent for a group check while a full link check is already running, they are dropped without a word and only that check's window comes forward. The user should be told in the status bar whether the running check covers those links.

CheckThese calls checkAll with its addresses only when the controller is not running. A single-link check gives way to the group, but a full run is left alone, as the comment above the function says. In that case the addresses argument is not used at all. The user asks for a group and sees the window of a run that may be checking quite different links, with nothing to say that the request went nowhere.

The missing piece is an else branch on the isRunning test, reporting through m_hooks.status. A message box would be too heavy, because a request the running check already covers is no failure. Cancelling the full run or queueing the group would change what the command does, and the comment deliberately leaves the run alone. One fixed sentence would also mislead, since the links may or may not belong to the run. The checker exposes the addresses of its current run, so I can compare the two lists and choose between two sentences.

Suppose the running check holds addresses a, b and c. A request for a and b gives no message at present; with the new branch the status reads "These links are part of the check under way." A request for a and d is just as silent today, and then reads "Not all of these links are part of the check under way; check them again when it has ended." The second sentence holds whether some or none of the links are covered. The checker drops blank addresses, so a blank one does not count as missing. The lists can hold thousands of entries, so I look addresses up in a QSet instead of scanning the list for each one.

The status hook may be unset, so the branch depends on it. The comment saying that the call only brings the window forward becomes false and has to change too. The comparison is exact, so it relies on the checker keeping addresses as they were given, which is probably so but still has to be checked. A test should start a full run, ask for a covered group and then for one with an extra address, and pin down both sentences. It should also confirm that the run's own address list is unchanged.

@@ -17,8 +17,11 @@
 #include "platform/network/WebAddress.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QToolTip>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 // The controller opens the results file at its default path. The marks look up each address in the
 // controller's store on every call, so a results file chosen later is picked up.
@@ -99,7 +102,8 @@
 }
 
 // A single-link check in progress is cancelled to make way for the group. A full run already in
-// progress is left alone; the call then only brings its window forward.
+// progress is left alone; the call then brings its window forward and says in the status bar
+// whether that run covers the links asked for.
 void LinkCheckCommands::CheckThese(const QStringList& addresses)
 {
     if (m_controller.isRunning() && !m_controller.isFullRun())
@@ -113,6 +117,18 @@
     if (!m_controller.isRunning()) {
         m_window->begin();
         m_controller.checkAll(addresses);
+    } else if (m_hooks.status) {
+        // The run takes no further addresses; blank ones are never checked, so none is missed.
+        const QStringList& running = m_controller.checker().addresses();
+        const QSet<QString> covered(running.cbegin(), running.cend());
+        const bool allCovered =
+            std::all_of(addresses.cbegin(), addresses.cend(), [&covered](const QString& url) {
+                return url.trimmed().isEmpty() || covered.contains(url);
+            });
+        m_hooks.status(allCovered
+                           ? QStringLiteral("These links are part of the check under way.")
+                           : QStringLiteral("Not all of these links are part of the check under "
+                                            "way; check them again when it has ended."));
     }
     // Finished at once (nothing to check): the window has nothing more to show.
     if (m_controller.isRunning() || m_controller.checker().isOffline()) {
